The signer settings test lets a wrong position through. The position that SignerSettings reads back is never compared with the one written, and a signer that keeps no position skips the position check, so a stray value in the file would go unnoticed. Absent keys are tried for the accountant alone, surplus rows in the expected table are ignored, and no case keeps all the signers in one file. Please make the test cover these cases, so that a mistake in one field or one signer fails here and not on a printed statement.

The test is meant to prove that each signer writes and reads its own name, position and registration. For the write direction it mostly does, because the values are read from the file through a separate IniFile. For the read direction it is weaker. Right after the write, only matricula is compared on the Signer that settings.read returns, and after the direct change to the file only nome is compared. The cargo field of a Signer read back from a filled file is never looked at.

The row for CONT_RESP shows the effect. The test writes the position "Contadora" and finds it under CONT_CARGO through the IniFile. If SignerSettings::read returned an empty cargo for every signer, the present lines would still pass: matricula is "123-4" and nome later becomes "Outro Nome", as expected. With the new lines, the read-back cargo is compared with "Contadora", so an empty value fails. The absent-key test cannot catch this mistake either, since an empty cargo is exactly what it wants.

The second hole is in the signers that keep no position. For the ELABORADOR row, keys.at(1) is empty, so the condition is false and nothing is checked, although the test has just passed "Contadora" to write. The SignerSettings interface says that the position is written only when it is kept, so the right outcome is that this text does not reach the file. I therefore turn the skipped case into a check of its own. There is no key to look the value up by, and asking the IniFile for an empty key would say nothing about a value stored under an unexpected name. Searching the raw bytes of the file for "Contadora" covers any key. The word is plain ASCII, so the Windows-1252 encoding of the file does not affect the search.

That raw read needs a QFile, and its lifetime matters. Further down, the test writes to the same path through IniFile::writeString, which replaces the file in one step, and on Windows an open handle could probably block that replacement. I keep the QFile inside the branch, so it is closed before the next write. For the read-back I derive one expected cargo, which is empty when the signer has no position key and "Contadora" otherwise. The same value then serves both before and after the name is changed.

For the name in the first read-back, I compare with what the independent IniFile returns for keys.at(0). The test has already compared that value with the written name a few lines earlier, so repeating the literal would add nothing. After the name is changed directly in the file, I also compare cargo and matricula. IniFile promises to change only the line of the key, so both must keep their values while nome becomes "Outro Nome". This requires one read into a local Signer, which is then compared field by field.

The absent-key test has a file with only a [KEBO] section, and its own comment says that every signer key is absent, yet it reads only kContador. A loop over signers() makes the test match that comment. I prefer the loop to separate data rows, because the setup is the same for each signer and the question is a single one. A bare failure inside a loop would not say which signer broke, so QVERIFY2 reports the name key of the signer concerned.

The data function ties the list from signers() to the expected table by index, and the loop is bounded by all.size(). If the table had eight rows and the list seven, the eighth row would never run and nobody would be told. If the table were the shorter one, expected.at(i) would run out of range. Comparing the two sizes before the loop turns both cases into an ordinary failure. It does not prove that the order is right, but a wrong order already fails in the row itself, because the keys of the two entries would differ.

Finally, each data row starts with a new folder and a single signer, so it cannot show whether writing one signer disturbs another. That matters in real use, as all of them live in the same section of Kebo.ini. I add a case that writes every signer into one file with numbered values and only then reads them all back. For index 3, for example, the fields must be "Nome 3", "Cargo 3" and "Mat 3". Writing everything before the first read is essential, because otherwise a later write could spoil an earlier signer unseen. The position is again expected to be empty where keys.cargo is empty.

All of these expectations follow from what SignerSettings and IniFile promise, so no other code should have to change. The comment at the top has to mention the wider absent-key check, the dropped position and the shared file. The remark that signers without a position key skip the check becomes false, so it has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks SignerSettings over a real Kebo.ini in a temporary folder. A file without a [ZADUD]
- * section reads as empty fields. Each of the seven signers writes and reads its own name, position
- * and registration keys under [ZADUD]. signers() must list the SignerKeys constants in the same
- * order as the expected table, because the data row index ties them together.
+ * section reads as empty fields for every signer. Each of the seven signers writes and reads its
+ * own name, position and registration keys under [ZADUD]; a position without a key is dropped, and
+ * signers kept in one file do not disturb each other. signers() must list the SignerKeys constants
+ * in the same order as the expected table, because the data row index ties them together.
  */
 #include "registries/signer_settings.h"
 
@@ -24,8 +25,13 @@
         // The file has only a [KEBO] section with CRLF line ends, so every signer key is absent.
         file.write("[KEBO]\r\nAno=2024\r\n");
         file.close();
-        const Signer signer = SignerSettings(IniFile(path)).read(SignerSettings::kContador);
-        QVERIFY(signer.nome.isEmpty() && signer.cargo.isEmpty() && signer.matricula.isEmpty());
+        const SignerSettings settings{IniFile(path)};
+        const QList<SignerKeys> all = signers();
+        for (const SignerKeys &keys : all) {
+            const Signer signer = settings.read(keys);
+            QVERIFY2(signer.nome.isEmpty() && signer.cargo.isEmpty() && signer.matricula.isEmpty(),
+                     qPrintable(keys.nome));
+        }
     }
 
     void keysOfEachSigner_data()
@@ -45,6 +51,8 @@
             {"CONT_RESP", "CONT_CARGO", "CONT_MATRI"},
             {"TESO_NOMECONF", "TESO_CARGOCONF", "TESO_MATRICONF"},
         };
+        // A row missing on either side would otherwise go untested or read out of range.
+        QCOMPARE(all.size(), expected.size());
         for (int i = 0; i < all.size(); ++i)
             QTest::newRow(qPrintable(expected.at(i).first())) << i << expected.at(i);
     }
@@ -62,15 +70,44 @@
         // The file is checked through a separate IniFile, independent of SignerSettings.
         QCOMPARE(ini.readString(QStringLiteral("ZADUD"), keys.at(0)), QStringLiteral("Maria da Silva"));
         QCOMPARE(ini.readString(QStringLiteral("ZADUD"), keys.at(2)), QStringLiteral("123-4"));
-        // Signers without a position key skip this check.
-        if (!keys.at(1).isEmpty())
+        if (keys.at(1).isEmpty()) {
+            // Without a position key the position must not reach the file under any name.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(!file.readAll().contains("Contadora"));
+        } else {
             QCOMPARE(ini.readString(QStringLiteral("ZADUD"), keys.at(1)), QStringLiteral("Contadora"));
+        }
         // Read back through the same keys, at once (nothing cached).
-        QCOMPARE(settings.read(signers().at(which)).matricula, QStringLiteral("123-4"));
+        const QString cargo = keys.at(1).isEmpty() ? QString() : QStringLiteral("Contadora");
+        const Signer written = settings.read(signers().at(which));
+        QCOMPARE(written.nome, ini.readString(QStringLiteral("ZADUD"), keys.at(0)));
+        QCOMPARE(written.cargo, cargo);
+        QCOMPARE(written.matricula, QStringLiteral("123-4"));
         // Another IniFile changes the name directly in the file, and settings reads the change on
         // its next call.
         IniFile(path).writeString(QStringLiteral("ZADUD"), keys.at(0), QStringLiteral("Outro Nome"));
-        QCOMPARE(settings.read(signers().at(which)).nome, QStringLiteral("Outro Nome"));
+        const Signer renamed = settings.read(signers().at(which));
+        QCOMPARE(renamed.nome, QStringLiteral("Outro Nome"));
+        QCOMPARE(renamed.cargo, cargo);
+        QCOMPARE(renamed.matricula, QStringLiteral("123-4"));
+    }
+
+    void signersShareOneFile()
+    {
+        QTemporaryDir dir;
+        SignerSettings settings{IniFile(dir.filePath(QStringLiteral("Kebo.ini")))};
+        const QList<SignerKeys> all = signers();
+        // All are written before the first is read, so a write that spoils another signer shows.
+        for (int i = 0; i < all.size(); ++i)
+            settings.write(all.at(i), {QStringLiteral("Nome %1").arg(i), QStringLiteral("Cargo %1").arg(i),
+                                       QStringLiteral("Mat %1").arg(i)});
+        for (int i = 0; i < all.size(); ++i) {
+            const Signer signer = settings.read(all.at(i));
+            QCOMPARE(signer.nome, QStringLiteral("Nome %1").arg(i));
+            QCOMPARE(signer.cargo, all.at(i).cargo.isEmpty() ? QString() : QStringLiteral("Cargo %1").arg(i));
+            QCOMPARE(signer.matricula, QStringLiteral("Mat %1").arg(i));
+        }
     }
 
 private:
